The tests answer a message box shown over the main window in several ways, but a box shown before any main window exists is covered only by one error box that gets Return. That test also never checks that the box leaves the screen. Start-up boxes should be held to the same cases as boxes over the main window: the same styles, keys and use of the window manager's close control, the same answers, and no box left on screen afterwards. Start-up is when the user has nothing else to look at, so a wrong answer or a stuck box matters most there.

The two suites in this file are uneven. MessageBoxTest is parameterised over kAnswerings, so each row gives a style, what the user does and the expected answer. StartUpMessageBoxTest is a plain TEST_F with one fixed scenario: kStyleError, a Return key sent through ActInWindow, and kAnswerOk. A start-up box with Yes and No, or one that is ended from its close control, is never shown by that suite.

The gap matters because the interface treats the two situations differently. WindowSystem.h says that while the main window is open, the box belongs to it and stays above it. Without a main window there is nothing for the box to belong to, so a front-end probably takes a slightly different path there. The results, however, are described without any such condition: AnswerForButton maps the first button to Yes or OK, the second to No when there is one, and any other end of the box to kAnswerNone. The same expectations should therefore hold in both situations.

The start-up test is also weaker in what it checks. After the answer it waits for the helper program with Finish and confirms that HasMainWindow is false, then it ends. The main-window test goes further and runs an xdotool search for the caption, expecting empty output. A start-up box that returned the right answer but stayed on screen would pass today.

The simplest remedy would be to write more TEST_F cases next to the existing one, one for each key and style. I decide against it, because each would repeat the choice between ActInWindow and the closing thread, the join or Finish afterwards, and the final search. The expected answers would then also stand in two places and could drift apart. The table already says what is wanted, so both suites should read it.

So I move the body of the main-window test into a member function, AnswerBox, of a shared fixture, AnsweredBoxTest, which carries the Answering parameter. It takes the caption and the text, because those are what the two situations choose for themselves; the style and the answer come from GetParam. MessageBoxTest and StartUpMessageBoxTest derive from it, and each keeps only what is particular to its situation. The check that Escape did not reach the main window and the check that the main window is still open stay in MessageBoxTest, since they mean nothing when no such window exists. The start-up suite keeps its check that HasMainWindow is false.

Moving those two main-window checks changes their timing slightly: they now run after the search for the vanished box rather than before it. WaitFor handles events while it waits, so an Escape that arrived late at the main window would be counted by then. The escape check becomes a little stricter, not looser. If the ASSERT_TRUE inside AnswerBox fails, it leaves only AnswerBox, and the test goes on to its remaining expectations; that is harmless, because they only read state, and the failure is recorded anyway.

Take the row ErrorClosedByWindowManager, which has kStyleError, no keys and kAnswerNone. Today it runs only over the main window, and the start-up suite never sees it. With the shared function, the start-up suite shows an error box without a main window, the closer thread sends the close request, MessageBox must return kAnswerNone, which is 0, and asked must be true. For an error box answered with Return, the start-up suite expects kAnswerOk, which is 3, just as it does today, and additionally requires the search output to be the empty string.

The close request deserves some thought, since CloseAsWindowManager ends the program that owns a window which does not take WM_DELETE_WINDOW. A start-up box without that protocol would therefore take the test process down instead of failing one expectation. I accept that, because it is what a real window manager would do to the installer, and the main-window suite already runs the same risk. I have not run the start-up close case, so it is the one to watch first.

Captions need care because the helpers find a box by its title alone. The start-up caption is built from the process id, which suffices for one test, but several tests in one process would now share it. If one box stayed behind, the next test's helper could act on the wrong window and blame the wrong row. I put the row's name into the caption as well, so every start-up box has a title of its own within the process.

Both instantiations need readable test names, so the lambda that returns the row's name becomes a small named function, AnsweringName, used twice. The full names of the main-window tests stay as they are. The start-up test becomes parameterised, so its full name gains the Styles prefix and the row's name; a test filter that spells out the old name would have to be checked. The error text about the missing distribution kit file is kept for every start-up row, because the text has no bearing on the answer.

@@ -28,6 +28,9 @@
 
 void PrintTo(const Answering& answering, std::ostream* out) { *out << answering.name; }
 
+// Names a parameterised test after the way its box is answered.
+std::string AnsweringName(const ::testing::TestParamInfo<Answering>& param) { return param.param.name; }
+
 // In the background: waits for the window titled `caption` and closes it as
 // a window manager does; `asked` tells whether the window took the request
 // (a window that does not would cost the program its life).
@@ -42,12 +45,18 @@
     });
 }
 
-class MessageBoxTest : public CocoaWindowTest, public ::testing::WithParamInterface<Answering> {};
+// One box for each way of answering; the suites built on this differ in
+// whether the main window is open when the box is shown.
+class AnsweredBoxTest : public CocoaWindowTest, public ::testing::WithParamInterface<Answering> {
+protected:
+    // Shows a box in the parameter's style, has the user end it as the
+    // parameter says, and checks the answer and that the box has left the
+    // screen.
+    void AnswerBox(const std::string& caption, const std::string& text);
+};
 
 // The helper finds the box by its title, which proves the caption became it.
-TEST_P(MessageBoxTest, AnswersAsTheUserDidOverTheMainWindow) {
-    OpenWindow();
-    const std::string caption = title_ + " box";
+void AnsweredBoxTest::AnswerBox(const std::string& caption, const std::string& text) {
     const Answering& answering = GetParam();
     std::unique_ptr<Child> user;
     std::thread closer;
@@ -59,38 +68,41 @@
         args.insert(args.end(), answering.keys.begin(), answering.keys.end());
         user = ActInWindow("^" + caption + "$", args);
     }
-    EXPECT_EQ(ui_.MessageBox(Text(caption), Text("Do you really want to cancel installation?"), answering.style),
-              answering.answer);
+    EXPECT_EQ(ui_.MessageBox(Text(caption), Text(text), answering.style), answering.answer);
     if (closer.joinable()) {
         closer.join();
         EXPECT_TRUE(asked) << "the box does not take close requests";
     } else {
         Finish(*user);
     }
-    EXPECT_EQ(events_.escapes, 0) << "the key reached the main window too";
-    EXPECT_TRUE(ui_.HasMainWindow());
     // The box is gone once answered, whatever answered it.
     Child search({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"}, true);
     ASSERT_TRUE(WaitFor([&] { return search.Finished(); }));
     EXPECT_EQ(search.Output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxTest, ::testing::ValuesIn(kAnswerings),
-                         [](const ::testing::TestParamInfo<Answering>& param) {
-                             return std::string(param.param.name);
-                         });
+class MessageBoxTest : public AnsweredBoxTest {};
 
-class StartUpMessageBoxTest : public CocoaWindowTest {};
+TEST_P(MessageBoxTest, AnswersAsTheUserDidOverTheMainWindow) {
+    OpenWindow();
+    AnswerBox(title_ + " box", "Do you really want to cancel installation?");
+    EXPECT_EQ(events_.escapes, 0) << "the key reached the main window too";
+    EXPECT_TRUE(ui_.HasMainWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxTest, ::testing::ValuesIn(kAnswerings), AnsweringName);
+
+class StartUpMessageBoxTest : public AnsweredBoxTest {};
 
 // Start-up errors are shown before any main window exists.
-TEST_F(StartUpMessageBoxTest, BoxWithoutAMainWindowIsAnswered) {
-    const std::string caption = "zq-cocoa-startup-" + std::to_string(getpid());
-    const std::unique_ptr<Child> user = ActInWindow("^" + caption + "$", {"key", "Return"});
-    EXPECT_EQ(ui_.MessageBox(Text(caption), Text("Distribution kit file zqp8.dpk not found."), wizard::kStyleError),
-              wizard::kAnswerOk);
-    Finish(*user);
+TEST_P(StartUpMessageBoxTest, BoxWithoutAMainWindowIsAnswered) {
+    // A title of its own for each test, so that no helper takes another's box.
+    const std::string caption = "zq-cocoa-startup-" + std::string(GetParam().name) + "-" + std::to_string(getpid());
+    AnswerBox(caption, "Distribution kit file zqp8.dpk not found.");
     EXPECT_FALSE(ui_.HasMainWindow());
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, StartUpMessageBoxTest, ::testing::ValuesIn(kAnswerings), AnsweringName);
+
 }  // namespace
 }  // namespace zqtest
